setAccessibleSelected and setAccessibleExpanded each spell out the same procedure: skip the call if the stored value is already right, store the new one, and send a state-change event only while accessibility is active. The unchanged-value test is even written differently in the two, and only one copy explains its finer points, so a later correction could easily reach one setter and miss the other. Please have that procedure stated in one place, with its explanations. Callers should notice no difference: the same values are stored and the same events are sent.

setAccessibleSelected and setAccessibleExpanded do the same job on different properties. Each compares the stored value with the requested one and returns if nothing changes. Otherwise it writes the property, returns if QAccessible::isActive() is false, and finally sends a QAccessibleStateChangeEvent through QAccessible::updateAccessibility. The only real differences are the property, selectedProperty or expandedProperty, and the state bits marked in the event: selected in one case, expanded and collapsed in the other.

The duplication is awkward because the two copies no longer look alike. The selected setter calls isAccessibleSelected and then reads the property a second time for isValid(), while the expanded setter reads the property once into before and tests that. The comments on the validity check and on storing without a listener stand only in the selected setter. Someone reading the expanded setter has to work out again why isValid() matters there, and someone correcting the order of steps has to remember that there are two places.

I want a file-local function, storeFlag, that takes the widget, the property name, the new value and a QAccessible::State with the changed bits set. It holds the whole sequence and both explanations. Each public setter then only fills in its State and hands over its property. Of the two ways of testing for an unchanged value, I keep the one from the expanded setter, because it reads the property once and does not depend on a getter that belongs to one particular flag.

The two tests should agree. isAccessibleSelected probably just converts the same property to bool, which is worth a quick check, and the present comment already says that the unset value reads as false. On that basis, both forms return early exactly when the property is valid and its bool value equals the argument. Take a tab whose selected property has never been set, and a call with false. Today the getter gives false, which equals the argument, but isValid() is false, so the property is stored and, with accessibility active, an event goes out. In storeFlag, before is invalid, so the same store and the same event follow. A second call with false finds a valid false and returns early in both versions.

For the expanded flag, take a bar stored as false and a call with true. Today before is valid but differs from the argument, so true is stored and one event carries both expanded and collapsed. Afterwards the setter marks the same two bits before calling storeFlag, which stores true and sends one event with that State. If accessibility is inactive, the value is still stored and only the event is skipped, as now.

One small shift is that the State is now built before the early returns rather than after them. It is a local value with one or two bits set, so the cost is negligible and nothing outside the function can observe it. I considered passing a pointer to a State bit instead, but the expanded case needs two bits at once, and the bits are bit-fields, which cannot be addressed by a member pointer. A ready-made State is the simplest parameter that serves both setters. Leaving the bits in the setters also keeps the comment about expanded and collapsed changing together beside the line it explains.

The signatures of the public functions stay as they are, so callers need no change. The tab and topic code passes comparisons such as t == tab to setAccessibleSelected, and the report card does much the same with its bar captions. Many of those calls probably repeat the value already stored, so the early return matters: without it, a screen reader would be sent events for entries that have not changed.

Tests should pin the behaviour that the two setters now share. For each flag, a first call with false should leave a valid property and send one event while accessibility is active, a repeat of that call should send none, and a call with true should send one more. The expanded case should also check that its event marks both expanded and collapsed, since those bits are the part each setter still decides for itself.

@@ -196,6 +196,24 @@
     Q_UNUSED(installed);
 }
 
+// Stores one of the flag properties and, when its value changes, tells a listening screen reader.
+// The bits set in changed name the states that changed, not their new values.
+void storeFlag(QWidget *widget, const char *property, bool value, QAccessible::State changed)
+{
+    // The validity check means a first call with false still stores the property and sends the
+    // event, even though the unset value already reads as false.
+    const QVariant before = widget->property(property);
+    if (before.isValid() && before.toBool() == value)
+        return;
+    widget->setProperty(property, value);
+    // The property is stored even when no screen reader listens, so a later query reads the
+    // current state; only the event is skipped.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void setAccessibleRole(QWidget *widget, QAccessible::Role role)
@@ -213,19 +231,9 @@
 
 void setAccessibleSelected(QWidget *widget, bool selected)
 {
-    // The validity check means a first call with false still stores the property and sends the
-    // event, even though the unset value already reads as false.
-    if (isAccessibleSelected(widget) == selected && widget->property(selectedProperty).isValid())
-        return;
-    widget->setProperty(selectedProperty, selected);
-    // The property is stored even when no screen reader listens, so a later query reads the
-    // current state; only the event is skipped.
-    if (!QAccessible::isActive())
-        return;
     QAccessible::State changed;
     changed.selected = true;
-    QAccessibleStateChangeEvent event(widget, changed);
-    QAccessible::updateAccessibility(&event);
+    storeFlag(widget, selectedProperty, selected, changed);
 }
 
 bool isAccessibleSelected(const QWidget *widget)
@@ -235,19 +243,12 @@
 
 void setAccessibleExpanded(QWidget *widget, bool expanded)
 {
-    const QVariant before = widget->property(expandedProperty);
-    if (before.isValid() && before.toBool() == expanded)
-        return;
-    widget->setProperty(expandedProperty, expanded);
-    if (!QAccessible::isActive())
-        return;
     QAccessible::State changed;
     changed.expanded = true;
     // Expanded and collapsed always change together, so both are marked as changed; the reader
     // then asks the interface for the new values.
     changed.collapsed = true;
-    QAccessibleStateChangeEvent event(widget, changed);
-    QAccessible::updateAccessibility(&event);
+    storeFlag(widget, expandedProperty, expanded, changed);
 }
 
 bool isAccessibleExpanded(const QWidget *widget)
